When KAVLO_JCCJCG_BENCH_RECORDS overrides the count in the JCC/JCG batch benchmark, the contacts fill the oldest logs first, so the newest logs can be short or empty. Spread any count evenly over the 30 logs. If fewer than 15 logs offer a contact to commit, including for a zero or negative count, report the commit benchmark as skipped with a reason, because its figures are meant for 15 logs.

The log generator computes one size for all years, `per_year`, by rounding `records / YEARS` up, and the inner loop stops once `y * per_year + i` reaches `records`. The whole shortfall caused by rounding up therefore lands on the last files. The commit benchmark works on the years 2012 to 2026, which are exactly the files at that end. Its selection loop takes one candidate for each distinct path in `seen` and goes straight on to measuring, however many paths there are.

With 100 records, `per_year` is 4, so the files for 1997 to 2021 take everything and those for 2022 to 2026 hold only the byte order mark. With 1000 records, `per_year` is 34 and the 2026 file gets the remaining 14 contacts. The month comes from `i * 12 / per_year + 1`, so that file also stops in May. If I compute the size inside the year loop as `records / YEARS`, plus one for the first `records % YEARS` years, 100 records give ten files of 4 and twenty files of 3. With 1000 records the 2026 file gets 33 contacts and reaches December. The sizes add up to `records`, so the second loop condition is no longer needed. The default of 300,000 divides into exactly 10,000 per file under both rules, so the default logs keep the same contacts and their figures stay comparable.

Even sizes alone are not enough. Only some contacts qualify for the commit, so with three or four contacts in a log many logs will probably offer none. The file's opening comment states the 3x aim for a commit touching 15 logs, and a ratio taken from two or three logs would look like an answer to that question without being one. With no selection at all, `b::commit` has a message for an empty choice and probably throws, which would end the whole run. I considered forcing a qualifying contact into every log, but that would change the generated default data as well. Checking `seen.size()` before anything is deleted or written is simpler and covers both situations.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. Returning also avoids the counters, where `touched` could be zero in a division. The check sits while the timing is still paused, and the library accepts a skip in that state. Negative counts need care as well: the new division gives -1 for -35, and `bytes.reserve` would then be asked for an enormous size. The present rounding gives 0 for that input but already goes negative for -100. Taking the larger of the count and 0 makes such values behave like zero, which ends in the skipped commit.

This is a benchmark, so I would check it by running it with a few counts. The default should still report 15 files, 1000 should give logs of 33 or 34 contacts, and 0 should mark the commit as skipped without aborting. The opening comment should also say what the override does, since that is where someone setting the variable will look.

@@ -3,7 +3,8 @@
 // empty period (time and peak memory above what the process held before), each as a ratio to reading
 // and parsing the same logs (aim: within 3x), and a commit touching 15 logs: its time and the bytes it
 // wrote into bak/batch_recovery against the touched logs' bytes (aim: at most 3x).
-// KAVLO_JCCJCG_BENCH_RECORDS overrides the count.
+// KAVLO_JCCJCG_BENCH_RECORDS overrides the count, which is spread evenly over the logs. The commit is
+// skipped with an error when the count is too small to give 15 logs a contact to change.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -102,21 +103,22 @@
         }
         std::ofstream(db / "locations.json") << nlohmann::ordered_json{{"version", 1}, {"rows", rows}}.dump();
 
-        const int records = record_count();
-        // Rounded up so that the yearly files can hold every record: 100 records give 4 a year,
-        // the first 25 files take them all, and the inner loop's second condition leaves the last
-        // five without contacts.
-        const int per_year = (records + YEARS - 1) / YEARS;
+        // A negative count means no contacts, as 0 does.
+        const int records = std::max(record_count(), 0);
         // The fixed seed gives repeated runs of one build the same logs, so their figures can be
         // compared.
         std::mt19937 rng(61);
         static const char* const REMARKS[] = {"", "BURO", "TNX QSO", "LoTW.R", "7.041"};
         for (int y = 0; y < YEARS; ++y) {
             const int year = 1997 + y;
+            // The remainder goes to the first years, one contact each, so no two logs differ by more
+            // than one: 100 records give ten logs of 4 and twenty of 3. The newest logs, which the
+            // commit changes, are then never left empty while older ones hold several contacts.
+            const int per_year = records / YEARS + (y < records % YEARS ? 1 : 0);
             std::string bytes = "\xEF\xBB\xBF";
             bytes.reserve(static_cast<std::size_t>(per_year) * 110);
             char buf[160];
-            for (int i = 0; i < per_year && y * per_year + i < records; ++i) {
+            for (int i = 0; i < per_year; ++i) {
                 // The row is drawn even if the contact ends up without a code, and the QTH below
                 // is drawn on its own, so a code and a master QTH on one line agree only by
                 // chance.
@@ -265,6 +267,14 @@
             // exactly one selection.
             if (seen.insert(c.path).second) selections.push_back({&c, ""});
         }
+        // The aim is set for 15 logs, one for each year from 2012 to 2026. With too few contacts some
+        // of them give no candidate, and the figures would describe a smaller commit or none at all.
+        // SkipWithError does not leave the loop by itself; returning also leaves out the counters,
+        // whose ratio means nothing without touched logs.
+        if (seen.size() < 15) {
+            state.SkipWithError("fewer than 15 logs have a candidate: raise KAVLO_JCCJCG_BENCH_RECORDS");
+            return;
+        }
         // Sizes are taken before the commit, which changes these files.
         touched = 0;
         for (const fs::path& p : seen) touched += fs::file_size(p);
